A game object built by `gameMakeGameObject` can start with state from an earlier game in the same process. When the plain game is booted, `normalCursor`, `installDir`, `soundOption`, `systemMenuAllowed` and `nextSkipTime` keep their old values, although a `MainGame` boot resets them. For both kinds of game, the tick count carries on from the previous game. Object-core tests can therefore depend on what ran before them. Both kinds of game should start with the same five default values and a tick count of 0. A quit limit that is already set must stay in force.

`gameMakeGameObject` calls `gameResetGlobals` and then branches on `bootPlainGame`. The plain branch builds a `BootGame` and returns at once. The five assignments to `normalCursor`, `installDir`, `soundOption`, `systemMenuAllowed` and `nextSkipTime` come after that return, so only a `MainGame` boot reaches them. The header says that the function resets the game's globals and builds the game object, with no exception for the plain game, so the early return looks like an oversight.

These variables live at namespace scope and outlive any game object. The core test fixture switches the plain boot on and later off again, so one test process can hold both kinds of game. Suppose a full game ends with `systemMenuAllowed` at 0, `soundOption` at 1 and `nextSkipTime` at 65000. If a plain game is built next, it still has 0, 1 and 65000 under the present code. With the reset moved ahead of the branch, it has 1, 0 and 0, exactly as a `MainGame` would. `nextSkipTime` is an engine time before which Space stops no further movie, so an old value could suppress a skip in a game that has never skipped anything. `normalCursor` is the worst kind of leftover, because it is a raw pointer that may refer to a cursor from the earlier game.

`ticksRun` has the same flaw for both kinds of game, since nothing in `gameMakeGameObject` touches it. `countedGameTick` increments it and compares it for equality with `quitAfterTicks`. Take a limit of 5 and a first game that runs 3 ticks before it is replaced. Today the second game starts at 3 and requests the quit after its own second tick. If the count starts at 0 with each game object, the second game gets its full 5 ticks. Without a limit, the visible effect is simply that `gameTicksRun` reports a total spanning two games.

`quitAfterTicks` must not be cleared along with the count. It is a request from whoever starts the run: the boot code takes it from a setting, and a benchmark sets it to 1. Either may do so before the game object exists, and clearing it would then silently turn a bounded run into an endless one. Keeping the limit and zeroing only the count is right whichever of the two happens first, because setting a limit is probably already a fresh start for the count. `bootPlainGame` and `firstRoomFactory` are also choices made for the coming boot, so I leave them alone.

The smallest fix would be to copy the five assignments into the plain branch, but two copies would drift apart as soon as another global is added. Moving them into `gameResetGlobals` is not suitable either, because that function belongs to another unit and resets that unit's own globals. I prefer one helper in this file's anonymous namespace, called before the branch. The function then reads as two resets followed by the choice of game, and neither kind can skip a reset.

The order within the boot stays safe. The resets still run after `gameResetGlobals` and before either constructor, so whatever a constructor sets survives. For `MainGame` the five values are the same as today, and only the tick count differs. Public names and signatures do not change.

A plain-game test that assigns one of the five globals before building the game object, and expects the value to survive, would now see the default instead. That would be an odd thing to rely on, but the plain-game tests should be checked for it. Code that wants the tick count of a finished run has to read it before the next game object is built, and the comment on `ticksRun` should say so.

A test should set all five globals to non-default values, build a plain game and expect the defaults. A second test should set a limit, run some ticks short of it, rebuild the game object and expect `gameTicksRun` to return 0. It should then confirm that the quit is requested only after the full number of further ticks, which shows that the limit survived.

@@ -11,6 +11,8 @@
 FirstRoomFactory firstRoomFactory = nullptr;
 long quitAfterTicks = 0;
 bool bootPlainGame = false;
+// Calls of the per-tick entry since the game object was built or the limit
+// was set, whichever came last; read it before the next game is built.
 long ticksRun = 0;
 
 // The first room while no start menu is registered: an empty scene that only
@@ -27,7 +29,8 @@
 Room* makeStandInFirstRoom() { return new StandInFirstRoom; }
 
 // The plain game of the object-core tests: start switches to the first room
-// with input blocked, as every room change does.
+// with input blocked, as every room change does. It begins with the same
+// globals as a MainGame, whatever game ran before it in this process.
 class BootGame : public Game {
 public:
     void start() override {
@@ -35,6 +38,19 @@
         switchRoom(gameMakeFirstRoom());
     }
 };
+
+// Puts back what outlives a game object and gameResetGlobals leaves to the
+// boot: the globals of MainGame and the key filter, and the tick count.
+// The quit limit is not touched: it belongs to the run, and may be set
+// before the game object is built.
+void resetLeftoverState() {
+    normalCursor = nullptr;
+    installDir.clear();
+    soundOption = 0;
+    systemMenuAllowed = 1;
+    nextSkipTime = 0;
+    ticksRun = 0;
+}
 
 void countedGameTick(EventRecord* event) {
     gameTick(event);
@@ -48,17 +64,15 @@
 bool gameBootsPlainGame() { return bootPlainGame; }
 
 void gameMakeGameObject() {
+    // Both resets come before the choice, so either game starts clean.
     gameResetGlobals();
+    resetLeftoverState();
+    // Either constructor sets gameObject.
     if (bootPlainGame) {
-        new BootGame;   // sets gameObject
-        return;
+        new BootGame;
+    } else {
+        new MainGame;
     }
-    normalCursor = nullptr;
-    installDir.clear();
-    soundOption = 0;
-    systemMenuAllowed = 1;
-    nextSkipTime = 0;
-    new MainGame;   // sets gameObject
 }
 
 void gameSetFirstRoom(FirstRoomFactory factory) { firstRoomFactory = factory; }
